Transforms become unreliable for content that lies far from the origin or is scaled very small. The bounds of a transformed rectangle change size when only its position changes. Offsets are lost when large values cancel while transforms or matrices are combined. The inverse of a tiny but valid scale can contain infinity or NaN, while a flattened transform can yield a huge, meaningless inverse.

Please keep these results as accurate as float allows. A transform that is flattened to within float rounding, or whose inverse exceeds float range, should invert to identity. Hit testing and clipping depend on this.

The common cause is that intermediate arithmetic happens in float. A float carries 24 significant bits, so every product and partial sum is rounded, and a small term added to a large one can vanish entirely. Inputs and results have to remain float because the value types store float. The steps in between do not.

The clearest case is applyToRect. It transforms four corners, takes the smallest and largest coordinates, and returns their difference as the size. That difference is taken after the translation has been added, so the size inherits the coarse spacing of floats at that position. Node code inverts world transforms, and EditBox passes the result of applyToRect to pushScissor, so these values decide what gets clipped and probably also what gets touched.

Take a rectangle at the origin with width 0.1 under a pure translation with tx 16384. Floats there are 1/512 apart, so the right edge lands on 16384.099609375 and the width comes back as 0.099609375. If I take the width from the linear part alone, it is the magnitude of a times the width plus the magnitude of c times the height, which gives 0.1 again. The translation then affects only the origin of the result.

That formulation still covers every corner. On each axis, the width and the height of the rectangle contribute independent terms, so the minimum is the transformed origin plus whichever terms are negative. For a quarter turn with a = 0, b = 1, c = -1, d = 0 and a 4 by 2 rectangle at the origin, the terms on x are 0 and -2, and those on y are 4 and 0. The bounds start at (-2, 0) and measure 2 by 4, exactly as the four corners give. A negative input size also still produces a non-negative result, because the size is a sum of absolute values.

The inverse fails in two opposite ways. With a and d both 1e-20 and b and c zero, the float determinant is about 1e-40, which is subnormal but not zero. Its reciprocal overflows to infinity, so r.a becomes infinite and r.b becomes zero times infinity, which is NaN. The true inverse is simply a scale of 1e20, which float can hold. With the determinant in double and each element divided by it directly, that is the result. Very large scales benefit too: at 1e20 the float determinant overflows and the reciprocal becomes 0, whereas the quotient in double is 1e-20.

The opposite failure is a flattened plane that does not look flattened. With a = 0.1, b = 0.7, c = 0.3 and d = 2.1, the second row is seven times the first, so no inverse exists. The stored floats are slightly off, though, and ordinary float evaluation gives a determinant of -2^-26 rather than 0. The test against exactly zero passes it through, and r.d comes out at around -6.7 million. Moving to double alone would not help, because it would reproduce the error in the stored elements faithfully.

So I need a tolerance, and a fixed one would be wrong: any constant large enough to catch this example would also reject the 1e-20 scale. I compare the determinant with float epsilon times the sum of the magnitudes of a*d and b*c. In the example the determinant is about 1.1e-8 and the limit about 5e-8, so identity is returned. For a plain scale b*c is zero and the determinant equals a*d, so it is far above the limit however small the scale is. The price is that an extremely sheared transform whose products agree to float precision now also inverts to identity, which is reasonable because its inverse would be mostly noise.

Double also opens a case that I have to close. With a scale of 1e-40 the float determinant underflows to zero today and the caller gets identity. In double the determinant is fine, but the inverse would be 1e40, which becomes infinity when narrowed to float. I therefore check the finished elements and return identity if any is infinite. A NaN element in the input is not caught by either check and still propagates as NaN.

concat and the matrix product have the cancellation problem in their sums. In concat, take a = 1, c = 1, f.tx = 16777216, f.ty = 1 and tx = -16777216. The float sum drops the 1 and ends at 0, while the correct offset is 1. A product of two floats is exact in double, so summing there and rounding once at the end gives 1. In concat I limit this to tx and ty, because those sums mix in positions. Linear elements such as r.d involve no coordinates and stay in float. The matrix product runs all elements through one loop, so there the sum is simply a double.

An alternative would be to store the transforms in double. That would change the types every caller sees and the layout GL uniforms take, for little extra gain. A small file-local helper that multiplies two floats in double keeps the expressions readable and leaves every signature alone. The introductory comment also needs attention, because it says both rectangle results derive their size from a corner difference.

Tests should pin the 0.1 width at tx 16384, the quarter turn, the cancelling offset in both concat and the matrix product, and the inverses of scales 1e-20 and 1e-40, the latter being identity. The near-flattened example should invert to identity as well. Comparisons should allow a small tolerance where decimals are involved, since results can differ from today's in the last bits even for ordinary values. Cases with small whole numbers, such as the 2 * 3 + 10 = 16 offset in the concat comment, are exact in both float and double and keep their values.

@@ -2,13 +2,23 @@
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
-// Works out bounds and transforms for the value types. Both rectangle results are built from a
-// smallest and a largest corner, with the size as their difference. Matrix elements sit at column
-// * 4 + row, and fromAffine puts a 2-D transform into that layout so that operator* can combine it
-// with a projection.
+namespace {
+
+// Exact for any two finite floats, as a double has room for all digits of their product. Sums of
+// such products are rounded to float once, at the end.
+constexpr double mul(float x, float y) { return static_cast<double>(x) * y; }
+
+}  // namespace
+
+// Works out bounds and transforms for the value types. unionWithRect takes its size as the
+// difference of two corners, applyToRect from the transformed sides alone. Matrix elements sit at
+// column * 4 + row, and fromAffine puts a 2-D transform into that layout so that operator* can
+// combine it with a projection.
 Rect Rect::unionWithRect(const Rect& r) const {
     const float minX = std::min(getMinX(), r.getMinX());
     const float minY = std::min(getMinY(), r.getMinY());
@@ -25,38 +35,42 @@
     r.d = b * f.c + d * f.d;
     // The offset of f passes through this transform's linear part before tx is added: scaling by 2
     // with tx 10 over a shift of 3 gives 2 * 3 + 10 = 16.
-    r.tx = a * f.tx + c * f.ty + tx;
-    r.ty = b * f.tx + d * f.ty + ty;
+    r.tx = static_cast<float>(mul(a, f.tx) + mul(c, f.ty) + tx);
+    r.ty = static_cast<float>(mul(b, f.tx) + mul(d, f.ty) + ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
-    // A zero determinant means the plane is flattened, so no inverse exists.
-    if (det == 0.0f) return identity();
-    const float inv = 1.0f / det;
+    const double ad = mul(a, d), bc = mul(b, c);
+    const double det = ad - bc;
+    // Products that agree to float precision mean the plane is flattened, so no inverse exists. The
+    // limit grows and shrinks with the products, so a tiny scale can still be inverted.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (std::abs(det) <= noise) return identity();
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(d / det);
+    r.b = static_cast<float>(-b / det);
+    r.c = static_cast<float>(-c / det);
+    r.d = static_cast<float>(a / det);
+    r.tx = static_cast<float>((mul(c, ty) - mul(d, tx)) / det);
+    r.ty = static_cast<float>((mul(b, tx) - mul(a, ty)) / det);
+    // An inverse beyond the range of float counts as missing too.
+    for (const float v : {r.a, r.b, r.c, r.d, r.tx, r.ty}) {
+        if (std::isinf(v)) return identity();
+    }
     return r;
 }
 
 Rect AffineTransform::applyToRect(const Rect& rect) const {
-    // After a turn any corner can be an extreme, so all four are transformed.
-    const Vec2 p[4] = {apply({rect.getMinX(), rect.getMinY()}), apply({rect.getMaxX(), rect.getMinY()}),
-                       apply({rect.getMinX(), rect.getMaxY()}), apply({rect.getMaxX(), rect.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Width and height each add an independent term per axis, and the negative terms lead to the
+    // smallest corner after any turn. The size leaves out the position, so moving can't change it.
+    const double wx = mul(a, rect.size.width), hx = mul(c, rect.size.height);
+    const double wy = mul(b, rect.size.width), hy = mul(d, rect.size.height);
+    const double x = mul(a, rect.origin.x) + mul(c, rect.origin.y) + tx;
+    const double y = mul(b, rect.origin.x) + mul(d, rect.origin.y) + ty;
+    return {static_cast<float>(x + std::min(wx, 0.0) + std::min(hx, 0.0)),
+            static_cast<float>(y + std::min(wy, 0.0) + std::min(hy, 0.0)),
+            static_cast<float>(std::abs(wx) + std::abs(hx)), static_cast<float>(std::abs(wy) + std::abs(hy))};
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
@@ -88,9 +102,9 @@
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += mul(m[k * 4 + row], o.m[col * 4 + k]);
+            r.m[col * 4 + row] = static_cast<float>(sum);
         }
     }
     return r;
